When the user logs off or shuts Windows down while the program runs, the run is not ended in an orderly way. The console handler is written as if it covered log-off and shut-down, but Windows does not send those console events to a program that uses windows, and a program without a console gets no console events at all. Records still open at that moment can be lost. A session end should finish the run as closing the window does, and hold Windows back within its time limit until the platform has ended. A cancelled log-off must not stop the run. Ctrl+C, Ctrl+Break and closing the console should behave as they do now.

The only way an outside event ends the run in this code is on_console_event. It pushes SDL_QUIT, returns at once for CTRL_C_EVENT and CTRL_BREAK_EVENT, and for every other event waits on platform_ended so that the main loop can finish first. Its comment names close, log-off and shut-down, but only the first of these really arrives. Windows documents that a process which has loaded user32 does not get the log-off and shut-down console events, and SDL's windows driver needs user32. A process without a console gets no console events in any case.

What Windows sends instead is a pair of window messages, WM_QUERYENDSESSION and then WM_ENDSESSION, to the top-level windows. SDL's own window probably passes both to the default procedure, which agrees and returns at once. Once the windows have answered, Windows is free to end the process, and nothing has asked the main loop to quit. That is a real loss, because the existing wait exists precisely to let the note file and the platform close.

SDL_SetWindowsMessageHook looks like the short route, but SDL 2 calls that hook for messages its pump takes from the queue, whereas WM_ENDSESSION is sent directly to the window procedure. Subclassing SDL's window would catch it, but the procedure would then run on the main thread. Waiting there for the main loop to finish would block the very loop it waits for. So I want a separate hidden window on a separate thread, where blocking is harmless. It has to be an ordinary top-level window that is never shown, because message-only windows do not receive these broadcasts.

The window needs its own class name. kWindowClass is tied to the instance lock, so a hidden window of that class could be mistaken for the program's real window. The thread registers kSessionClass, creates the window and pumps messages. If registration or creation fails, the thread returns and the run goes on as it does today, without session-end handling.

Both handlers need the same two actions, so I move them into request_quit and hold_until_exit. The console handler keeps its order: push the quit event, return TRUE for Ctrl+C and Ctrl+Break, otherwise wait and then return TRUE. The grace stays at 4500 ms, and since it now serves the session end too, kExitGraceMs is a more honest name than kConsoleGraceMs.

Take a log-off where the main loop needs 300 ms to finish. Today no handler here runs, no SDL_QUIT is pushed, and the process can be ended with its records open. With the new window, WM_ENDSESSION arrives with wparam TRUE, SDL_QUIT is pushed, and WaitForSingleObject returns WAIT_OBJECT_0 after about 300 ms. The Sleep that follows keeps the message unanswered while the main thread exits with its own status. If another program cancels the log-off, WM_ENDSESSION arrives with wparam FALSE, goes to DefWindowProcW, and the run continues.

The order in process_setup matters. The thread must start after platform_ended is created and reset, or an early message could find no event to wait for, or one still set from a previous run. The code already creates the event only once, so I start the thread only once as well and let it live until the process exits. Joining it during teardown would be a mistake: the thread may be inside hold_until_exit, and the main thread would then sit through the sleep instead of exiting. A message that comes before SDL's event queue is running still loses its quit request, which is equally true of a console event today.

A check on Windows should send WM_ENDSESSION to the hidden window, with wparam TRUE in one run and FALSE in another. The first run should reach process_teardown and exit with the main thread's status, and the second should keep going. Ctrl+C and closing the console deserve a repeat, since their code now passes through the shared functions. It is also worth confirming that a second instance still finds the right window, although the separate class name should ensure that.

@@ -9,6 +9,10 @@
 // closing that console ends the run the way closing the window does (the
 // handler asks the main loop to quit and holds the console's kill back until
 // the platform has ended, so every record is kept).
+//
+// A log-off or shut-down is announced to a program with windows by a window
+// message, not by a console event. A hidden window on a thread of its own
+// receives it, console or not, and ends the run in the same way.
 #include "platform/sdl/process.h"
 
 #include <SDL.h>
@@ -19,20 +23,30 @@
 namespace {
 
 constexpr const char* kWindowClass = "D123987X";
-constexpr DWORD kConsoleGraceMs = 4500;  // Windows ends a process 5 s after a console close
+constexpr const wchar_t* kSessionClass = L"SessionEndWatch";  // not kWindowClass: the instance lock uses that
+constexpr DWORD kExitGraceMs = 4500;  // Windows allows 5 s after a console close, by default also at session end
 
 HANDLE platform_ended = nullptr;  // manual-reset event, set by process_teardown
+HANDLE session_thread = nullptr;  // runs watch_session until the process exits
 bool timer_raised = false;
 
-BOOL WINAPI on_console_event(DWORD event) {
+void request_quit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);  // thread-safe; the main loop ends at its next pump
+}
+
+// For handlers after whose return Windows ends the process: wait for the main
+// loop to close the note file and the platform; the main thread's own exit
+// then ends the process with its status.
+void hold_until_exit() {
+  if (platform_ended && WaitForSingleObject(platform_ended, kExitGraceMs) == WAIT_OBJECT_0) Sleep(kExitGraceMs);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+  request_quit();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // Close, log-off, shut-down: the process is ended once this returns, so wait
-  // for the main loop to close the note file and the platform; the main
-  // thread's own exit then ends the process with its status.
-  if (platform_ended && WaitForSingleObject(platform_ended, kConsoleGraceMs) == WAIT_OBJECT_0) Sleep(kConsoleGraceMs);
+  hold_until_exit();  // the console is closing
   return TRUE;
 }
 
@@ -48,12 +62,36 @@
   if (std::freopen("CONOUT$", "w", stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // wparam is FALSE when the log-off or shut-down was cancelled: the run goes on.
+  if (message != WM_ENDSESSION || !wparam) return DefWindowProcW(window, message, wparam, lparam);
+  request_quit();
+  hold_until_exit();
+  return 0;
+}
+
+// The hidden window has its own thread, so that holding the message back does
+// not block the main loop. It is top-level: message-only windows are not told
+// of a session end.
+DWORD WINAPI watch_session(LPVOID) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = on_session_message;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = kSessionClass;
+  if (!RegisterClassW(&cls)) return 1;
+  if (!CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr)) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
 }  // namespace
 
 void process_setup() {
   attach_parent_console();
   if (!platform_ended) platform_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(platform_ended);
+  if (!session_thread) session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   timer_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
   SDL_SetMainReady();  // main() is ours, not SDL_main's
